When the layout of the authentication screens or of the busy overlay does not fit its elements, the builder throws, but the root object it has already created stays under the parent, switched off and only partly built. A caller that catches the fault and builds again then has two roots of the same name under one parent. A failed build should leave nothing of its own under the parent by the time the exception reaches the caller. The exception itself, and what a successful build returns, should stay as they are.

Both builders start in the same way. `BuildAuthenticationScreens` and `BuildBusyScreen` each call `Stretched(parent, ...)`, which creates the root as a child of the caller's object at once, then switch that root off and pair it with a layout in a `LaidOut`. From then on the parent owns the root, whatever happens later in the function.

Two kinds of call can throw after that point. `LaidOut::Child` creates a child and then asks the layout to place it, and a layout without a place for that path is a `Storage::ResourceFormatError`. `LaidOut::Finish` verifies the layout and throws the same error when an entry names an element that does not exist. `Finish` comes last, so in that case the complete tree already hangs under the parent when the exception leaves the builder. Nothing in either function removes it, because the local `shared_ptr` named `root` is only a second handle and releasing it does not detach the object.

Take `BuildBusyScreen` with a canvas that has no children and a layout that places `IconEn` but not `IconEs`. Today the root "BusyScreen" is created, `IconEn` is created and placed, `IconEs` is created, and then placing it throws. The caller gets the exception, and the canvas now has one child, "BusyScreen", with both icons under it. If the caller corrects the settings and builds again, the canvas has two children called "BusyScreen", and a lookup by name probably finds the stale one first. With the new code the exception is the same, but the canvas has no children when it arrives, and a second build leaves exactly one.

The second case is a layout that places both icons and also has an entry for an element called `IconFr`. Both icons are built without trouble and only `Finish` throws. Today that leaves a complete but rejected overlay under the canvas. Afterwards it leaves nothing, because the root counts as kept only once the verification has returned.

I want the cleanup tied to scope, so I introduce a small class, `SceneRoot`, that creates the switched-off root, holds the `LaidOut` for it and destroys the root in its destructor unless `Finish` has succeeded. Its `Finish` calls `parts_.Finish()` first and sets `finished_` afterwards, so a verification that throws leaves the flag false. Putting the check and the decision to keep the root in one call also means that a builder cannot keep its root without having verified the layout.

A `try` block around each builder's body would also work, but it would indent two whole functions and repeat the same handler. Verifying the layout before building is not possible, because `Verify` looks for the named elements under an existing root. Building the tree elsewhere and moving it under the parent at the end does not suit the helpers either, since `Stretched` needs a parent to create its child in.

The choice between `Destroy` and `DestroyImmediate` matters. `Destroy` removes the object at the end of the frame, so a caller that retries within the same frame would still see the old root next to the new one. `DestroyImmediate` removes it at once, which is what the task needs. It runs while the exception is propagating, so it must not throw itself. The root is switched off before any component is added to it and is never switched on by the builder, so its teardown is probably uneventful, but the implementation of `DestroyImmediate` still has to be checked for this.

The order of the locals is worth a look too. In `BuildAuthenticationScreens`, `screens` is declared before the new `scene` object, so on a failure the tree is destroyed first and the remaining component handles in `screens` are released after it. Those handles are shared pointers, so they stay valid until then. On success `finished_` is true, the destructor does nothing, and the returned `screens` or `view` refers to a live tree. In both builders I bind `root` and `parts` as references to what `scene` holds, so the lines that create the elements need no change.

Callers in the application and dashboard scenes use both functions by their present signatures, and those signatures stay. The class lives in the anonymous namespace, so no header is affected. The comment at the top of the file describes how a builder uses `LaidOut` and `Finish`, so it has to describe the new arrangement.

A test should build each scene under an empty canvas with a layout that lacks one element, expect `Storage::ResourceFormatError`, and then check that the canvas has no children. A second case should add an entry for an unknown element, so that the failure comes from `Finish`. A third should build again with good settings after a failure and expect a single root under the canvas, switched off as before.

@@ -1,10 +1,11 @@
 /*
  * Reads the settings record into plain values and builds the scene's objects from them in code.
  * Load comes first: its result carries the texts, times and sprite names, and one layout for each
- * of the two builders. A builder makes a root that is switched off, pairs it with its layout in a
- * LaidOut that creates the placed elements, connects the components through their public members
- * and calls Finish last. The screens share one animator and one error view, both on the root,
- * while the busy overlay stands alone under its own.
+ * of the two builders. A builder makes a SceneRoot: a root that is switched off, paired with its
+ * layout in a LaidOut that creates the placed elements. It connects the components through their
+ * public members and calls Finish last; a build that fails before that takes its root away again.
+ * The screens share one animator and one error view, both on the root, while the busy overlay
+ * stands alone under its own.
  */
 #include "Authentication/Delivery/Engine/AuthenticationScene.h"
 
@@ -67,6 +68,38 @@
 };
 
 // ---- assembling -----------------------------------------------------------------------------------------------
+
+// The root of one builder's scene, switched off, with the layout that places the elements under
+// it. The root is kept only once Finish has accepted the layout: when an exception leaves the
+// builder earlier, the destructor removes the root with everything under it, so a failed build
+// leaves nothing under the parent.
+class SceneRoot {
+public:
+    SceneRoot(GameObject& parent, std::string name, const Ui::ScreenLayout& layout)
+        : root_(Stretched(parent, std::move(name))), parts_(layout, *root_) {
+        root_->SetActive(false);
+    }
+    // At once and not at the end of the frame, so a caller that catches the fault and builds again
+    // does not find two roots of one name.
+    ~SceneRoot() {
+        if (!finished_) root_->DestroyImmediate();
+    }
+    SceneRoot(const SceneRoot&) = delete;
+    SceneRoot& operator=(const SceneRoot&) = delete;
+
+    const std::shared_ptr<GameObject>& Root() const { return root_; }
+    const LaidOut& Parts() const { return parts_; }
+    // Throws when the layout names an element that was not made; the root is then not kept.
+    void Finish() {
+        parts_.Finish();
+        finished_ = true;
+    }
+
+private:
+    std::shared_ptr<GameObject> root_;
+    LaidOut parts_;
+    bool finished_ = false;
+};
 
 std::shared_ptr<Ui::InputField> AddField(const LaidOut& parts, GameObject& parent, std::string name,
                                          Ui::InputField::ContentType type) {
@@ -173,10 +206,10 @@
 // panel, because the views keep the animator and each error tab adds its label to the error view.
 AuthenticationScreens BuildAuthenticationScreens(GameObject& parent, const AuthenticationSettings& settings) {
     AuthenticationScreens screens;
-    auto root = Stretched(parent, "Authentication");
-    root->SetActive(false);
+    SceneRoot scene(parent, "Authentication", settings.Layout);
+    const auto& root = scene.Root();
+    const auto& parts = scene.Parts();
     screens.Root = root;
-    const LaidOut parts(settings.Layout, *root);
     AddImage(*root, "authentication_background");
     // The screens' transitions are states of one controller on the root.
     auto animator = root->AddComponent<Ui::Animator>();
@@ -232,25 +265,25 @@
 
     // Sits on the root beside the three panels, not inside the password panel.
     screens.Password = BuildPasswordPopup(parts, *root, settings.PasswordPopupCloseTime);
-    // Comes after the last element has been created, so that the layout is complete when it is
-    // closed.
-    parts.Finish();
+    // Comes after the last element has been created, so that every element the layout may name
+    // exists when it is checked. From here on the root stays under the parent.
+    scene.Finish();
     return screens;
 }
 
 // Uses only the overlay's own layout and icons, so it does not depend on
 // BuildAuthenticationScreens and can hang under a different parent.
 std::shared_ptr<BusyScreenView> BuildBusyScreen(GameObject& parent, const AuthenticationSettings& settings) {
-    auto root = Stretched(parent, "BusyScreen");
-    root->SetActive(false);
-    const LaidOut parts(settings.BusyScreenLayout, *root);
+    SceneRoot scene(parent, "BusyScreen", settings.BusyScreenLayout);
+    const auto& root = scene.Root();
+    const auto& parts = scene.Parts();
     AddImage(*root, "busy_shade", true);
     auto view = root->AddComponent<BusyScreenView>();
     view->IconEn = parts.Child(*root, "IconEn");
     AddImage(*view->IconEn, settings.BusyIconEn);
     view->IconEs = parts.Child(*root, "IconEs");
     AddImage(*view->IconEs, settings.BusyIconEs);
-    parts.Finish();
+    scene.Finish();
     return view;
 }
 
